RESHAPE, SQUEEZE, EXPAND_DIMS, CONCATENATION and PAD always become network nodes, even when everything they read is constant. Their output therefore never counts as a constant, and weights, paddings or sizes that a converter routes through one of them are unusable where a constant is required. Such an operator should be resolved while loading, as a DEQUANTIZE is, for float32, float16, int32 and int64 constants whose type matches the declared output. Operators with a fused activation, empty results, results above 2^24 values and graph outputs should load as they do today.

The loader already has one operator that disappears at load time. A DEQUANTIZE rewrites its output tensor as a constant and adds no node, and operators read later then find that constant. Every other operator takes the second path through `readOperator`: its reader fills in `r.node`, and the node is appended to `net.nodes`, whether or not its inputs are constant.

That is too narrow for operators that only move values. `readReshape` compares element counts, sets `Kind::reshape` and keeps one input. If that input is a constant, the result is fully known at load time, but the output tensor keeps `constant` false. A convolution that takes its weights from this output probably then fails its check for a constant, although the file contains every weight value.

Integer constants meet the same limit. Paddings, axes and target sizes live in `Tensor::ints`, and a converter may assemble them with a CONCATENATION. Today the concatenation loop passes each input to `needFloatsIfConstant`, which probably refuses an integer constant outright. An integer RESHAPE gets through its reader, but again it leaves a node and not a constant.

I want to extend folding to RESHAPE, SQUEEZE, EXPAND_DIMS, CONCATENATION and PAD. I stop at these because they copy values or insert zeros, so the folded result equals what running the operator should give. Folding arithmetic such as EXP or DIV would be tempting too, but the loader would then compute numbers that the runtime computes today, and the last bits could differ. That is a separate decision.

The readers should keep all their checks. Folding in a separate pass before the readers would have to repeat the axis, rank and padding validation. So each reader validates and fills in its node as it does now, and only at the end replaces the output with a constant if it may. The concatenation reader in particular already leaves `outer`, `inner` and `axisSizes` in the node, which is exactly what a copy loop needs.

A single function, `canFold`, decides eligibility for a given number of operands. Each operand must be present, constant and of the output's declared type, and it must hold as many values as its shape says. It uses `optionalInput`, so an absent operand only makes the answer false, and the reader still reports it in its usual place. For RESHAPE and PAD only the first operand counts, because the second one describes the target shape or the paddings.

The type decides where the values live: float32 and float16 use `f`, while int32 and int64 use `ints`. Quantized constants keep `raw` bytes together with scales that may belong to one axis, and a reshape could move that axis, so I leave them as they are today. Because the output keeps its declared float16 type, a DEQUANTIZE that follows a folded float16 RESHAPE can read the result as well: its reader copies `f` for that type.

Memory needs a bound. A PAD can turn a handful of values into a very large tensor, and a constant probably lives as long as the network does. I cap a folded result at 2^24 elements, which is 16777216 values or 64 MiB of floats. Anything larger stays a node, as does an empty result, where there is nothing useful to fold and a zero dimension would only complicate the copy loops.

Graph outputs are the other exception. A caller that asks for an output probably expects some node to write it, so `canFold` refuses when `r.node.out` is among `net.outputIds`. This relies on `outputIds` being filled before the operators are read, and that still has to be checked in the code that calls `readOperator`. If the list were filled later, such an output would end up in the same position as the output of a DEQUANTIZE.

CONCATENATION needs some care with ordering. The answer must be known before the loop, because all-integer inputs now have to get past `needFloatsIfConstant`. I therefore compute `folds` right after the fused activation is read, and it is false when there is an activation, since folding would otherwise have to apply it. When `folds` is false, the loop makes the same check at the same point as now, so a mix of a computed tensor and an integer constant is treated as before.

In `readOperator`, an output that is already constant is refused before any reader runs. If the output is constant after the reader, the operator must therefore have been folded, and that one test is enough to skip the append. DEQUANTIZE can then use `break` like the other cases, which leaves one rule for every folded operator and needs no extra flag. The operator is still counted in `net.counts`, because the count happens before the reader.

Take a float32 constant of shape [6] holding 1 to 6, reshaped to [2, 3]. At present the counts match, a reshape node is appended and the output stays non-constant. With folding, the output holds 1 to 6 in `f`, has `constant` set, and no node is added. For PAD, a constant [1, 2] holding 5 and 7 with paddings (0, 0) and (1, 1) has the output shape [1, 4]. Element 1 goes to index 2, so the result is 0, 5, 7, 0, where today there is only a pad node.

For CONCATENATION, take int32 constants of shapes [2, 1] and [2, 2], holding 1, 2 and 3, 4, 5, 6, joined on axis 1. `outer` is 2, `inner` is 1 and `axisSizes` are 1 and 2, so the copy takes one value and then two values per block and gives 1, 3, 4, 2, 5, 6. Joining on an axis other than the first is the case most worth testing, because simply appending whole inputs would give the wrong order there.

Tests should pin these three results, along with a convolution whose weights come through a RESHAPE. They should also show that a concatenation with a fused activation, a graph output and a result above the cap each still produce a node. One consequence to verify is that an operator reading a folded output now receives a constant input where it used to receive a computed one. A DEQUANTIZE already creates that situation, so the translation to the runtime graph probably handles it.

@@ -4,8 +4,9 @@
  * single output into an OperatorRead, then picks a family reader by builtin code. The reader fills
  * in the node, checks the output's declared size against what it computes, and drops or reorders
  * inputs; readOperator then moves what is left into the node and appends it. A DEQUANTIZE instead
- * rewrites its output tensor as a constant and adds no node, so it has to be read before the
- * operators that need that constant.
+ * rewrites its output tensor as a constant and adds no node, and so do the operators that only move
+ * values (RESHAPE, SQUEEZE, EXPAND_DIMS, CONCATENATION, PAD) when all the values they move are
+ * constant. A folded operator has to be read before the operators that need its constant.
  */
 #include "platform/ml/tflite/OperatorReaders.h"
 
@@ -107,6 +108,82 @@
     return w;
   }
 };
+
+// The largest result, in elements, that is folded into a constant. A PAD can grow a few values into
+// a huge tensor, so anything larger stays a node. 2^24 floats take 64 MiB.
+constexpr int64_t kMaxFolded = int64_t{1} << 24;
+
+// Where a constant keeps its values: Tensor::f for the first group of types, Tensor::ints for the
+// second. Quantized constants are in neither.
+bool holdsFloats(int8_t type) { return type == FLOAT32 || type == FLOAT16; }
+bool holdsInts(int8_t type) { return type == INT32 || type == INT64; }
+
+// Whether an operator that only moves the values of its first `operands` inputs can be replaced by
+// a constant. It never fails: what cannot be folded is left to the reader's own checks.
+bool canFold(OperatorRead& r, size_t operands) {
+  // An output of the graph keeps the node that writes it.
+  const std::vector<int>& outputs = r.net.outputIds;
+  if (std::find(outputs.begin(), outputs.end(), r.node.out) != outputs.end()) return false;
+  const int8_t type = r.out->type;
+  if (!holdsFloats(type) && !holdsInts(type)) return false;
+  const int64_t count = r.out->count();
+  if (count <= 0 || count > kMaxFolded) return false;
+  for (size_t i = 0; i < operands; ++i) {
+    const Tensor* t = r.optionalInput(i);
+    if (!t || !t->constant || t->type != type) return false;
+    // The copies below index by shape, so the values must fill it exactly.
+    const size_t held = holdsFloats(type) ? t->f.size() : t->ints.size();
+    if (static_cast<int64_t>(held) != t->count()) return false;
+  }
+  return true;
+}
+
+// Turns the output into a constant, which also tells readOperator to add no node. `build` is given
+// the member of Tensor that holds the values, f or ints, and returns the output's values.
+template <class Build>
+void foldOutput(OperatorRead& r, Build build) {
+  if (holdsFloats(r.out->type))
+    r.out->f = build(&Tensor::f);
+  else
+    r.out->ints = build(&Tensor::ints);
+  r.out->constant = true;
+}
+
+// The inputs joined along the node's axis: for each block before the axis, one run of every input
+// in turn. Joining [2, 1] and [2, 2] on axis 1 takes one value, then two, and does so twice.
+template <class T>
+std::vector<T> joinedValues(const OperatorRead& r, std::vector<T> Tensor::*values) {
+  const Node& n = r.node;
+  std::vector<T> joined;
+  joined.reserve(static_cast<size_t>(r.out->count()));
+  for (int64_t block = 0; block < n.outer; ++block)
+    for (size_t i = 0; i < r.ins.size(); ++i) {
+      const std::vector<T>& from = r.net.tensorAt(r.ins[i], r.where).*values;
+      const int64_t run = n.axisSizes[i] * n.inner;
+      joined.insert(joined.end(), from.begin() + block * run, from.begin() + (block + 1) * run);
+    }
+  return joined;
+}
+
+// The values of x inside a zero-filled output, shifted by the node's leading paddings.
+template <class T>
+std::vector<T> paddedValues(const OperatorRead& r, const Tensor& x, std::vector<T> Tensor::*values) {
+  const std::vector<T>& from = x.*values;
+  std::vector<T> padded(static_cast<size_t>(r.out->count()), T{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    // Takes the position of element i apart from the last axis to the first, and puts it together
+    // again with the output's strides. With [1, 2] padded to [1, 4] by one on each side of the
+    // last axis, element 1 goes to 1 + 1 = 2.
+    int64_t rest = static_cast<int64_t>(i), at = 0, stride = 1;
+    for (size_t d = x.shape.size(); d-- > 0;) {
+      at += (rest % x.shape[d] + r.node.pads[d].first) * stride;
+      rest /= x.shape[d];
+      stride *= r.out->shape[d];
+    }
+    padded[static_cast<size_t>(at)] = from[i];
+  }
+  return padded;
+}
 
 // Float16, float32 and (per-axis) int8/uint8 constants become float32 constants.
 void foldDequantize(OperatorRead& r) {
@@ -387,6 +464,8 @@
   // consulted, and the resize below drops it.
   if (x.count() != r.out->count()) r.fail(r.where + ": element count changes");
   r.node.kind = Kind::reshape;
+  // The values keep their order, so a constant is copied as it is under the output's shape.
+  if (canFold(r, 1)) foldOutput(r, [&](auto values) { return x.*values; });
   r.ins.resize(1);
 }
 
@@ -403,6 +482,8 @@
   n.kind = Kind::concat;
   n.axis = axis;
   n.act = r.activation(r.option(1, int8_t{0}));
+  // A fused activation would have to be applied to the values, so such an operator stays a node.
+  const bool folds = n.act == Activation::none && canFold(r, r.ins.size());
   std::vector<int64_t> shape = first.shape;
   // Starts the joined axis at zero so that the loop, which includes the first input, can add up
   // every length.
@@ -412,7 +493,8 @@
     if (t.shape.size() != first.shape.size()) r.fail(r.where + ": ranks differ");
     for (size_t d = 0; d < t.shape.size(); ++d)
       if (static_cast<int64_t>(d) != axis && t.shape[d] != first.shape[d]) r.fail(r.where + ": shapes differ");
-    r.needFloatsIfConstant(t);
+    // Integer constants can be joined at load, but a node only takes floats.
+    if (!folds) r.needFloatsIfConstant(t);
     n.axisSizes.push_back(t.shape[static_cast<size_t>(axis)]);
     shape[static_cast<size_t>(axis)] += t.shape[static_cast<size_t>(axis)];
   }
@@ -424,6 +506,7 @@
   for (int64_t d = 0; d < axis; ++d) n.outer *= first.shape[static_cast<size_t>(d)];
   for (int64_t d = axis + 1; d < rank; ++d) n.inner *= first.shape[static_cast<size_t>(d)];
   r.expect(shape);
+  if (folds) foldOutput(r, [&](auto values) { return joinedValues(r, values); });
 }
 
 void readPad(OperatorRead& r) {
@@ -442,6 +525,8 @@
     shape.push_back(x.shape[d] + before + after);
   }
   r.expect(shape);
+  // Only the padded tensor counts here; the paddings are constant already.
+  if (canFold(r, 1)) foldOutput(r, [&](auto values) { return paddedValues(r, x, values); });
   r.ins.resize(1);
 }
 
@@ -489,12 +574,11 @@
   r.node.out = outs[0];
   r.out = &net.tensorAt(r.node.out, r.where);
   // Folding marks its output constant, so this also stops a later operator from writing to a
-  // tensor that a DEQUANTIZE already filled.
+  // tensor that a folded operator already filled.
   if (r.out->constant) net.fail(r.where + ": writes a constant tensor");
 
   switch (code) {
-    // Returns instead of breaking, which skips the append below.
-    case DEQUANTIZE: foldDequantize(r); return;
+    case DEQUANTIZE: foldDequantize(r); break;
     case CONV_2D:
     case DEPTHWISE_CONV_2D: readConvolution(r); break;
     case AVERAGE_POOL_2D:
@@ -532,6 +616,9 @@
     case FULLY_CONNECTED: readFullyConnected(r); break;
     default: net.fail("unsupported operator " + r.name);
   }
+  // The output was not constant before the reader ran, so if it is now, the operator was folded
+  // into it and there is nothing left to run.
+  if (r.out->constant) return;
   // Must follow the reader, which may have shortened or reordered ins.
   r.node.in = std::move(r.ins);
   net.nodes.push_back(std::move(r.node));
